Sprite::setTextureRect accepts a rect that reaches past the edge of the texture, and draw then produces texture coordinates below 0 or above 1 across a full-size quad. What appears in the overhang is left to how the backend samples outside the image. For a rect with positive width and height, the sprite should show just the part that lies on the texture, in its proper place and unstretched, also when flipped, and should draw nothing if the rect misses the texture. Content size must still follow the whole rect, and rects inside the texture must look as they do now.

Sprite::draw takes the edges of _rect, divides them by the texture's content size and uses the results directly as u0, u1, v0 and v1. Nothing compares those edges with the texture. The four points always span the whole content size, from 0 to w and from 0 to h. If the rect reaches past the image, the quad therefore stays full size while its texture coordinates leave the range 0 to 1.

What the player then sees is not decided here. RenderBackend::drawTriangles receives the coordinates, and its declaration says nothing about values outside the image. A backend that clamps would probably smear the edge pixels across the overhang, and one that wraps would probably repeat the picture there. A sprite should not depend on that choice, so the decision belongs in draw, where the rect, the texture size and the content size meet.

Take a texture 128 wide and a rect at x 96 that is 64 wide. Its right edge is at 160. The present lines give u0 0.75 and u1 1.25, and the points run from x 0 to x 64. Half of that quad has no image behind it. The new lines limit the rect's range to 96..128, so the coordinates become 0.75 and 1, and the points run from x 0 to x 32. The picture keeps its scale, and the empty half is simply not drawn.

One alternative is to clamp the rect inside setTextureRect. That would be shorter, but setContentSize(r.size) follows there, so a clamped rect would shrink the node. The anchor in points is the content size times the anchor, so the visible part would shift as the overhang grew. getTextureRect would also return something other than what the caller passed. I prefer to leave the stored rect and the content size alone and cut in draw.

Another alternative is to clamp only the four texture coordinates. In the example that would put 0.75..1 over all 64 points, which stretches 32 points of image to twice its width. The points and the coordinates have to be cut together. This is why the helper layOutSpan returns both ends of both in one Span, and why draw calls it once per axis instead of repeating the arithmetic for x and y.

Flipping needs care. The present code swaps the coordinates and leaves the points, which is right only because the points always cover the full length. Once a quad is cut, the drawn part has to move to the other side as well. With the same example and _flippedX set, the points must run from 32 to 64, with u going from 1 to 0.75. The helper mirrors the points about the length and swaps the coordinates at the same time. For an uncut rect the mirrored points are again 0 and the full length, so the result matches the present swap.

The vertical axis runs the other way from the node's y. The helper measures its points from the top edge, in the direction of the texture rows, and draw turns them into node y by subtracting them from h. Take a texture 128 high and a rect at y -32 that is 64 high. Today v0 is -0.25, v1 is 0.25, and the points fill y 0 to 64. With the new code v runs from 0 to 0.25, top is 32 and bottom is 0. The missing rows leave their gap at the top, where the rect starts above the image.

The content size need not equal the rect's size, because setContentSize is a public virtual on Node and can be called after setTextureRect. The present quad stretches to whatever the content size is, and that should continue. For this reason the helper computes the points as fractions of the rect's range multiplied by the length. If the 64-wide rect above is shown in a node 128 wide, the visible half covers 64 points, so the stretch stays at two.

A rect inside the texture should give the same numbers as before, not merely close ones. When nothing is cut, the first fraction is zero divided by the range and the second is the range divided by itself, so the points are exactly 0 and the length. The coordinates are still an edge divided by the extent. The callers I know of, such as CardSprite through initWithFile and the field scene through setTexture with a file name, take the whole image, so they stay on this path.

Two boundaries remain. If the rect has positive size but lies wholly beside the texture, or only touches its edge, the cut range is empty on some axis, and draw returns before queuing a quad. A range whose end does not exceed its start, from a zero or negative size, is not cut at all. Cutting has no clear meaning for a reversed range, and those values currently pass straight through to the quad, so I keep that behaviour.

The helper uses std::max and std::min, so the file needs to include algorithm. The helper and Span belong in an unnamed namespace, because they are details of draw and the header does not have to change. Two comments also need mending. The one in setTextureRect says that the quad is as large as the part of the texture shown, which stops being the whole story, and the file's opening comment should mention the cut.

A test should pass draw a Renderer, render into a small recording RenderBackend and read the vertices. It should pin the right overhang with and without the flip, the top overhang, a rect wholly outside that yields no vertices, and a rect inside the texture whose vertices equal the present ones. It should also check that getContentSize and getTextureRect still return the full rect after an overhanging setTextureRect, since that is the promise that separates this solution from clamping in the setter.

@@ -1,16 +1,59 @@
 /*
  * Builds and draws a sprite. The create functions run an init path, and every path ends in the
  * two-argument initWithTexture. Draw turns the texture, the rect and the content size into one
- * textured quad. The sprite holds one retained reference to its texture, which is released when
+ * textured quad. Where the rect reaches past the texture, the quad is cut to the part that has an
+ * image behind it. The sprite holds one retained reference to its texture, which is released when
  * replaced and in the destructor.
  */
 #include "CCSprite.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "CCRenderer.h"
 #include "CCTexture.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One axis of the quad: its two ends in points, and the texture coordinate at each end. Points
+// are measured from the node's left edge, or from its top edge, as texture rows run top down.
+struct Span {
+    float p0 = 0, p1 = 0;
+    float t0 = 0, t1 = 0;
+};
+
+// Lays the range lo..hi of a texture, whose whole size on this axis is extent, over a node of the
+// given length. The part of the range outside the texture is cut off, and the rest stays where it
+// would be without the cut. Returns false when none of the range lies on the texture.
+bool layOutSpan(float lo, float hi, float extent, float length, bool flipped, Span& out) {
+    float from = lo, to = hi;
+    out.p0 = 0;
+    out.p1 = length;
+    // An empty or reversed range has no part to cut and is passed on as it is.
+    if (hi > lo) {
+        from = std::max(lo, 0.f);
+        to = std::min(hi, extent);
+        if (to <= from) return false;
+        // Fractions of the range, so a content size other than the rect's keeps its stretch.
+        // Without a cut they are exactly 0 and 1.
+        out.p0 = length * ((from - lo) / (hi - lo));
+        out.p1 = length * ((to - lo) / (hi - lo));
+    }
+    out.t0 = from / extent;
+    out.t1 = to / extent;
+    if (flipped) {
+        // A cut on one side shows on the other side once mirrored, so the points move too.
+        const float p0 = out.p0;
+        out.p0 = length - out.p1;
+        out.p1 = length - p0;
+        std::swap(out.t0, out.t1);
+    }
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* s = new Sprite;
@@ -76,8 +119,8 @@
 
 void Sprite::setTextureRect(const Rect& r) {
     _rect = r;
-    // The content size follows the rect, so the quad in draw is as large as the part of the
-    // texture shown.
+    // The content size follows the whole rect, even where the rect reaches past the texture. The
+    // cut is left to draw, so it does not move the anchor or change the node's bounds.
     setContentSize(r.size);
 }
 
@@ -85,17 +128,19 @@
     if (!_texture || _opacity == 0) return;
     const float w = _contentSize.width, h = _contentSize.height;
     const Size ts = _texture->getContentSize();
-    // A rect at x 32, 32 wide, in a 128-wide texture gives u0 0.25 and u1 0.5.
-    float u0 = _rect.getMinX() / ts.width, u1 = _rect.getMaxX() / ts.width;
+    // A rect at x 32, 32 wide, in a 128-wide texture gives u from 0.25 to 0.5. At x 96, 64 wide,
+    // it gives u from 0.75 to 1 over the left half of the node.
+    Span sx, sy;
+    if (!layOutSpan(_rect.getMinX(), _rect.getMaxX(), ts.width, w, _flippedX, sx)) return;
+    if (!layOutSpan(_rect.getMinY(), _rect.getMaxY(), ts.height, h, _flippedY, sy)) return;
     // Texture rows run top down; node y runs bottom up.
-    float v0 = _rect.getMinY() / ts.height, v1 = _rect.getMaxY() / ts.height;
-    if (_flippedX) std::swap(u0, u1);
-    if (_flippedY) std::swap(v0, v1);
+    const float top = h - sy.p0, bottom = h - sy.p1;
     // Vertices run top-left, top-right, bottom-left, bottom-right, and each takes the uv of the
-    // same index. A flip swaps the uv ends, not the points.
-    const Vec2 p[4] = {t.transformPoint(Vec2(0, h)), t.transformPoint(Vec2(w, h)),
-                       t.transformPoint(Vec2(0, 0)), t.transformPoint(Vec2(w, 0))};
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+    // same index.
+    const Vec2 p[4] = {t.transformPoint(Vec2(sx.p0, top)), t.transformPoint(Vec2(sx.p1, top)),
+                       t.transformPoint(Vec2(sx.p0, bottom)),
+                       t.transformPoint(Vec2(sx.p1, bottom))};
+    const float uv[4][2] = {{sx.t0, sy.t0}, {sx.t1, sy.t0}, {sx.t0, sy.t1}, {sx.t1, sy.t1}};
     RenderVertex q[4];
     for (int i = 0; i < 4; ++i)
         q[i] = {p[i].x, p[i].y, _color.r, _color.g, _color.b, _opacity, uv[i][0], uv[i][1]};
